The pixel benchmarks time writing, recolouring and blurring a bitmap, but not reading one out whole. `BitmapData::getVector()` has to un-premultiply as it goes, and any whole-image analysis pays for that. We want it timed beside OpenCV doing the same conversion, the result buffer included, on the synthetic picture, an eye shadow template and the opaque hair picture, so that a slow read shows up.

The primitives registered around `PAIR(ColorTransform, ...)` all leave their result in a bitmap: `Recolor` and `ColorTransform` rewrite pixels in place, and the hair mask benchmark writes alpha into a target. What is not measured is the way out. `BitmapData::getVector()` is documented as one bulk conversion to un-premultiplied 0xAARRGGBB, fit for whole-image passes. It is therefore the call that an analysis of a picture would probably start with, and its cost is currently unknown next to OpenCV's.

The conversion is real work, not a copy. A stored pixel 0x80402010 has alpha 128, so its red 64 has to become about 64 × 255 / 128, that is 128, its green 32 about 64 and its blue 16 about 32, giving roughly 0x80804020. OpenCV has a direct counterpart in `cv::cvtColor` with `cv::COLOR_mRGBA2RGBA`. The RGBA in that name does not matter for BGRA bytes, because the three colour channels are treated alike and alpha is fourth in both orders. That makes it a fairer baseline than splitting channels and dividing by hand, which would take several passes over the pixels. The two sides may round a colour differently by one, which is harmless here because only the time is compared.

The point to get right is the destination. `getVector()` returns a new vector, so each iteration pays for allocating it, filling it and freeing it; for a 1000 × 1000 bitmap that is 4,000,000 bytes. If the `cv::Mat` were declared outside the loop, as `table` is in the colour transform, `cvtColor` would reuse its memory from the second iteration on and OpenCV would look better than it is. I declare it inside the loop so that both sides make a fresh buffer. The source is only read, so I wrap it with `wrapConstPremulBgra`, and nothing carries over from one iteration to the next.

I choose three inputs. The synthetic picture has alpha varying from pixel to pixel, which is the hard case for un-premultiplying. The eye shadow template is a picture that the screens really use. `hairPicture` comes from a JPEG, so every alpha is 255 and the colours come out as they went in: a pixel 0xFF402010 reads back as 0xFF402010. That input shows whether either side gains from opaque pixels, and what remains when it does is mostly the copy and the allocation.

Today a benchmark filter on `ReadPixels` matches nothing. With the three registrations it selects six benchmarks, `Vanelle_ReadPixels/synthetic` and `OpenCV_ReadPixels/synthetic` among them. I reuse `PAIR` so that the names follow the same pattern as the other pairs; the summary of ratios probably matches the two sides by those names, which still has to be checked by running the program. There is no assertion to write for a timing. What is worth confirming in a run is that both sides of a pair carry the same size label, which `setSize` takes from the same bitmap. The existing benchmarks keep their names and their work.

@@ -210,6 +210,33 @@
     for (auto _ : state) {
         cv::LUT(px, table, px);
         benchmark::DoNotOptimize(px.data);
+    }
+    setSize(state, b);
+}
+
+// ---- the whole bitmap read out un-premultiplied (getVector) ---------------
+
+// One call returns a new vector, so both sides allocate their result in every
+// iteration: a matrix kept across iterations would spare OpenCV that cost.
+template <BitmapData (*Make)()>
+void Vanelle_ReadPixels(benchmark::State& state) {
+    const BitmapData b = Make();
+    for (auto _ : state) {
+        const auto pixels = b.getVector();
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    setSize(state, b);
+}
+// The conversion is named for RGBA but treats the three colours alike, so it
+// serves BGRA as well.
+template <BitmapData (*Make)()>
+void OpenCV_ReadPixels(benchmark::State& state) {
+    const BitmapData b = Make();
+    const cv::Mat src = bench::wrapConstPremulBgra(b.image());
+    for (auto _ : state) {
+        cv::Mat pixels;
+        cv::cvtColor(src, pixels, cv::COLOR_mRGBA2RGBA);
+        benchmark::DoNotOptimize(pixels.data);
     }
     setSize(state, b);
 }
@@ -312,6 +339,9 @@
 PAIR(Recolor, eyeLiner);
 PAIR(ColorTransform, synthetic);
 PAIR(ColorTransform, eyeShadow);
+PAIR(ReadPixels, synthetic);
+PAIR(ReadPixels, eyeShadow);
+PAIR(ReadPixels, hairPicture);
 
 BENCHMARK(Vanelle_HairMaskToAlpha)
     ->Name("Vanelle_HairMaskToAlpha")
